CBaseMenu hides three failures from the user. When the check icon fails to load, a checked item shows no sign of being checked, and may show its ordinary image instead. When the menu font cannot be created, the menu carries on without a font of its own. When an item is marked as opening a submenu but has none, MakeOwnerDrawn turns it into an ordinary command with id (UINT)-1. Checked items should still look checked, text should still have a usable font, and an item without its submenu should appear grayed. Menus where nothing fails should behave as before.

The three problems share one pattern: something the menu depends on is missing, and the code continues as though nothing had happened. In DrawItem the condition is checked && m_checkIcon, so a null m_checkIcon sends a checked item into the branch meant for unchecked ones. If the record has an image and there is an image list, that image is drawn. Otherwise nothing is drawn in the icon area. Either way the user cannot tell that the option is on, and that is the one fact a checked item exists to convey.

LoadIconFile returns null on failure, and the constructor stores the result without reporting it. I do not want the constructor to throw, because a missing decoration is a poor reason to lose the whole menu. The better place to recover is where the icon is used. DrawItem should decide on checked alone, and only then choose between the loaded icon and a tick drawn with a pen. Falling through to the image is wrong even when an image exists, since the image says nothing about the checked state.

The tick has to fit the rectangle that menuCheckIconRect returns, so I derive its points from that rectangle instead of writing pixel positions. For a box of 16 by 16 with its corner at (3, 3), the points come out as (7, 11), (10, 14) and (15, 7), all inside the box. With the present lines, a checked item without m_checkIcon and with image -1 paints nothing in that box. With the new lines it gets a two-pixel tick in kText, or in kGrayedText when the item is grayed. Polyline suits this better than separate LineTo calls, because the corner is then part of one stroke. The pen is local, so the previous pen must be selected back before it goes out of scope.

The font is a smaller matter. CreateFont returns a BOOL that the constructor ignores, and a failure leaves m_font with no handle. MeasureItem and DrawItem both rely on m_font, and Font() hands it to callers. Falling back to the stock DEFAULT_GUI_FONT inside the constructor repairs every one of those uses at once, whereas a check at each SelectObject would have to be repeated and kept in step. The framework describes that stock font as 12 pixels, the same height as the one requested, and a CGdiObject never deletes a stock handle, so cleanup needs no change.

The submenu case concerns behaviour more than looks. GetMenuItemID gives (UINT)-1 for an item that opens a submenu. If the submenu handle is null, the present lines skip MF_POPUP and leave target equal to id. The item is then modified with flags 0x0500, which is MF_BYPOSITION | MF_OWNERDRAW, and target 0xFFFFFFFF. It becomes a command that can be chosen, and a caller tracking the menu with TPM_RETURNCMD would probably receive -1, which is not zero and so looks like a real choice.

I considered removing such an item, but that shifts positions while the loop is counting them down, and it hides the mistake. Graying it keeps the text in place and shows that it leads nowhere. The code already reapplies the grayed state after ModifyMenu, so setting MF_GRAYED in state is enough: a state of 0x0010 becomes 0x0011, and the existing step does the rest. An item whose submenu exists still takes the first branch, with MF_POPUP and the handle as its target.

When all three dependencies are present, the results stay the same. A loaded icon is still drawn by DrawIconEx at the same position and size, and the font arguments are untouched. I leave the result of DrawIconEx alone, because with a valid icon it would probably fail only when the DC has no surface, and a tick could not be drawn there either.

A test should draw a checked item without the icon file and compare the icon box with that of an unchecked item, once without an image and once with a mapped one. Another should convert a menu holding an MF_POPUP item with a null submenu and expect MF_GRAYED from GetMenuState, while a neighbouring item with a real submenu stays enabled. I still have to check that the framework accepts such an item when it is appended. The font failure is hard to provoke from outside, so reading the code will probably have to do there.

@@ -36,14 +36,32 @@
     CMenu m_menu;
 };
 
+// Draws a tick inside box. It stands in for the check icon when that could not be loaded.
+void DrawCheckMark(CDC* dc, const Rect& box, COLORREF color)
+{
+    const int w = width(box);
+    const int h = height(box);
+    // Down from the left to the low point, then up to the right.
+    const POINT tick[] = {
+        {box.left + w / 4, box.top + h / 2},
+        {box.left + w * 7 / 16, box.top + h * 11 / 16},
+        {box.left + w * 3 / 4, box.top + h / 4},
+    };
+    CPen pen(PS_SOLID, 2, color);
+    CPen* previous = dc->SelectObject(&pen);
+    dc->Polyline(tick, 3);
+    dc->SelectObject(previous);
+}
+
 } // namespace
 
 CBaseMenu::CBaseMenu()
     : m_checkIcon(LoadIconFile("Skin\\Checked.ico"))
 {
     // Both MeasureItem and DrawItem select this 12-pixel normal-weight font, so measured sizes
-    // match the drawn text.
-    m_font.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 1, 2, 1, 0, 0, "宋体");
+    // match the drawn text. If it cannot be created, the stock GUI font serves both instead.
+    if (!m_font.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 1, 2, 1, 0, 0, "宋体"))
+        m_font.CreateStockObject(DEFAULT_GUI_FONT);
 }
 
 CBaseMenu::~CBaseMenu()
@@ -80,14 +98,18 @@
                 MakeOwnerDrawn(submenu);
             }
         }
-        const UINT state = view->GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
-        // Only the separator bit is carried into the new flags. The grayed and checked states read
-        // before the change are applied again below.
+        UINT state = view->GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
+        // Only the separator bit is carried into the new flags. The grayed and checked bits of
+        // state are applied again below.
         UINT flags = MF_BYPOSITION | MF_OWNERDRAW | (state & MF_SEPARATOR);
         UINT_PTR target = id;
         if (submenu) {
             flags |= MF_POPUP;
             target = reinterpret_cast<UINT_PTR>(submenu);
+        } else if (id == static_cast<UINT>(-1)) {
+            // A submenu item without a submenu would become a command with id (UINT)-1. Graying
+            // it keeps its text in place but shows that it leads nowhere.
+            state |= MF_GRAYED;
         }
         // The raw record pointer becomes the item data. The unique_ptr is moved into m_records
         // afterwards, so the pointer stays valid while the menu object lives.
@@ -178,10 +200,14 @@
         if (!text.shortcut.empty())
             dc->DrawText(text.shortcut, menuShortcutRect(w, h), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         dc->SelectObject(previous);
-        // A checked item shows the check icon instead of any image from the list.
-        if (checked && m_checkIcon) {
+        // A checked item shows the check icon instead of any image from the list. Without the icon
+        // it shows a drawn tick, so the checked state stays visible.
+        if (checked) {
             const Rect icon = menuCheckIconRect();
-            dc->DrawIconEx(icon.left, icon.top, m_checkIcon, width(icon), height(icon));
+            if (m_checkIcon)
+                dc->DrawIconEx(icon.left, icon.top, m_checkIcon, width(icon), height(icon));
+            else
+                DrawCheckMark(dc, icon, grayed ? kGrayedText : kText);
         } else if (record->image >= 0 && m_images) {
             HICON icon = m_images->ExtractIcon(record->image);
             if (icon) {
